The metadata tests mostly follow the easy path. Nothing checks that a buffered writer hands over its bytes on flush and on destruction, that it copes with a target that fails, or that a buffered reader copes with a source of short reads. Client data is never submitted twice, nor kept on a file, a zone and a variable together. Truncated string blocks are tried at one length only, and the line, triangle, quad, tetra and polygon zones are never described. Please cover these cases, along with the word layout of a block, the stored words after a swapped fetch, a variable's minimum, the data set's byte order flag and use of a bound deferred writer.

The checks I am extending each prove one favourable case and stop there. The client data round trip submits once and fetches once, the short block test tries a single truncated sequence, and the data set test ends by asserting that the byte order flag is true without ever setting it to false. A regression in the neighbouring behaviour would pass all of them. Since the host's metadata header states that behaviour in its comments, I can pin it down without guessing.

The streams matter most to me, because a mistake there loses data silently. The header says that a buffered writer flushes in its destructor and ignores errors while doing so. A file-based check that calls flush before reading back cannot tell whether the destructor does anything. I need a target that can be inspected at any moment and that can be told to fail.

For that I add a small MemoryOutputStream to the test file. It appends what it is given to a string, and when its full member is true both write and flush throw IOException. A real file could show the first half, but making a real disk refuse a write is neither portable nor pleasant. The class implements only the two functions that OutputStream requires, so the library is used exactly as a caller would use it.

With a 16-byte buffer, writing "0123456789" and flushing must leave exactly those ten characters in the target. Writing "abc" next and then destroying the writer must leave "0123456789abc". I do not assert that "abc" is absent before destruction, because the contract does not promise when a buffer chooses to hand bytes over early. The check therefore fixes the outcome and not the buffering strategy.

The failing target gets its own case. The write of "abc" and the flush sit together inside EXPECT_THROW, so it does not matter which of the two reports the error. Then one more byte is written, which still fits in the 16-byte buffer, and the writer goes out of scope with data pending. If the destructor let the exception escape, the test program would terminate, so reaching the final check on the empty target is itself part of the proof.

On the reading side, InputStream::read may return fewer bytes than asked, and only 0 means the end. A regular file rarely shows this in the middle of its contents. TrickleInputStream returns at most three bytes per call, which makes short reads the normal case. A reader that took a short read for the end of the source would return only the first three characters of the text, and the comparison would fail.

I loop until read returns 0 and do not demand a full count from one call. The header promises only up to size bytes, so requiring five bytes each time from a source like this would test something that nobody guarantees. One more read after the loop confirms that the end is stable. The std::min call with three values is the reason for including algorithm.

For client data, the existing round trip ends once the time and names come back. I continue with the same file entry, set the count to 12 and the names to the single entry "n2", and submit again. The stored block should then have six words: the count, the time, the number of strings, one length and two characters. If a second submit appended instead of replacing, the block would be longer and the first word would still be -7, so both the size check and the fetched count would fail.

The fetch then runs twice into fresh objects. ClientDataBlock has a read cursor, and a holder that shared a cursor between fetches would succeed on the first pass and throw on the second. A separate case keeps a block on a file entry, a zone and a variable of the same data set, with counts 1, 2 and 3, and reads them back through the data set's own lists. That shows that the lists lead to the same objects that the add functions returned, and that no item sees the block of another.

In the byte order case I look at the stored words after the swapped fetch. The value 0x0102030405060708 comes back intact in the fetched object, while the first stored word must still be 0x0807060504030201. This matters because a fetch that swapped the holder's own words in place would return the right value once and the wrong one next time. I considered fetching without the swap as well, but then the string count is also reversed into a huge number, and the way that fails is a different question.

The block itself deserves a direct check of its layout. Putting the word 5 and the strings "ab" and "" gives the words 5, 2, 2, 'a', 'b', 0, where the first 2 is the number of strings and the second is the length of "ab". After reading both parts, atEnd must be true and another getWord must throw. Today the short block case builds such words by hand, so stating the layout once makes it easier to trust.

That short block case currently uses the words 2, 3, 'a', 'b', which end inside the first string. I keep it and add the sequence 2, 1, 'a', 2, 'b', 'c', cut to every length from 0 to 5. These cuts end before the count, before a length, before a character and between two strings. Each must throw IOException, and the message names the length so that a failure points at the right cut. The whole sequence is read first and must give "a" and "bc", otherwise the throws would prove little.

For data sets, the minimum of -1.0 was set but only the maximum was compared, so I add the missing half. I also switch the byte order flag to false and read it back. A new case adds line, triangle, quad, tetra and polygon zones with 2 to 6 nodes in that order, so a wrong kind, a wrong node count or a changed order shows up. The polygon's face count, face nodes and boundary connections are 7, 14 and 2, all different, so swapped arguments cannot hide. The line zone must report 0 faces, as the header says for anything that is not a polytope.

The last gap concerns the deferred writer. The counting writer records a range, yet the existing lines only compare the bound pointer and count live instances. I check that a variable starts with no writer, and after the factory's release I call setMinMax through the variable and compare -3.0 and 4.0. I leave out binding a second writer, since the header does not spell out what happens to the first. None of this touches the library, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,35 @@
     close(fd);
     return name;
 }
+
+// Collects the written bytes in memory, so that a test can see what reached the target of a
+// buffer. While full is true it refuses every call, as a disk without space would.
+struct MemoryOutputStream : OutputStream {
+    std::string bytes;
+    bool full = false;
+    void write(const void* data, size_t size) override {
+        if (full)
+            throw IOException("the target is full");
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    void flush() override {
+        if (full)
+            throw IOException("the target is full");
+    }
+};
+
+// Hands out a text at most three bytes per read, so that short reads come long before the end.
+struct TrickleInputStream : InputStream {
+    std::string text;
+    size_t position = 0;
+    explicit TrickleInputStream(const std::string& content) : text(content) {}
+    size_t read(void* buffer, size_t size) override {
+        size_t count = std::min({size, text.size() - position, size_t{3}});
+        std::memcpy(buffer, text.data() + position, count);
+        position += count;
+        return count;
+    }
+};
 
 // A client data object of a few fields, as a loader would write one.
 struct SampleClientData : MetadataClientDataInterface {
@@ -47,6 +77,18 @@
     }
 };
 
+// Only a count of 0 means the end, so the loop accepts any other count that read returns.
+TEST(MetadataStreams, ASourceOfShortReadsIsReadToItsEnd) {
+    const std::string text = "a source may return fewer bytes than asked";
+    BufferedInputStream in(std::make_shared<TrickleInputStream>(text), 8);
+    std::string back;
+    char part[5];
+    while (size_t got = in.read(part, sizeof part))
+        back.append(part, got);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(in.read(part, sizeof part), 0u);
+}
+
 // The text of 10000 bytes is written through a 100-byte buffer, first 10 bytes and then 9990, so
 // the second write is larger than the buffer.
 TEST(MetadataStreams, WriteAndReadBackThroughBuffers) {
@@ -72,6 +114,29 @@
     char extra;
     EXPECT_EQ(in->read(&extra, 1), 0u);
     unlink(path.c_str());
+}
+
+TEST(MetadataStreams, ABufferedWriterHandsOverOnFlushAndOnDestruction) {
+    auto target = std::make_shared<MemoryOutputStream>();
+    {
+        BufferedOutputStream out(target, 16);
+        out.write("0123456789", 10);
+        out.flush();
+        EXPECT_EQ(target->bytes, "0123456789");
+        out.write("abc", 3);  // left to the destructor
+    }
+    EXPECT_EQ(target->bytes, "0123456789abc");
+}
+
+TEST(MetadataStreams, AFullTargetThrowsOnFlushButNotOnDestruction) {
+    auto target = std::make_shared<MemoryOutputStream>();
+    target->full = true;
+    {
+        BufferedOutputStream out(target, 16);
+        EXPECT_THROW({ out.write("abc", 3); out.flush(); }, IOException);
+        out.write("d", 1);  // still pending when the destructor runs, which must not throw
+    }
+    EXPECT_TRUE(target->bytes.empty());
 }
 
 TEST(MetadataStreams, AMissingFileThrowsIOException) {
@@ -97,6 +162,40 @@
     EXPECT_EQ(back.count, -7);
     EXPECT_EQ(back.time, 0.25);
     EXPECT_EQ(back.names, data.names);
+    // A second submit replaces the block, and a fetch leaves it whole for the next fetch.
+    data.count = 12;
+    data.names = {"n2"};
+    file.submitClientData(data);
+    EXPECT_EQ(file.clientDataWords().size(), 6u);  // count, time, one string of two characters
+    for (int pass = 0; pass < 2; ++pass) {
+        SampleClientData later;
+        file.fetchClientData(later);
+        EXPECT_EQ(later.count, 12);
+        EXPECT_EQ(later.names, data.names);
+    }
+}
+
+TEST(MetadataClientData, FilesZonesAndVariablesKeepTheirOwnBlocks) {
+    MetadataDataset dataset(1);
+    auto file = std::make_shared<UniqueFilename>("a.cas", true, 1);
+    dataset.addUniqueFilename(file);
+    auto zone = dataset.addFETetraZone("fluid", 4, 1);
+    auto variable = zone->addVariable("X");
+    const std::vector<std::shared_ptr<ClientDataHolder>> holders = {file, zone, variable};
+    SampleClientData data;
+    for (const auto& holder : holders) {
+        EXPECT_FALSE(holder->hasClientData());
+        ++data.count;
+        holder->submitClientData(data);
+    }
+    // The blocks are fetched through the data set's lists, which must lead to the same items.
+    SampleClientData back;
+    dataset.uniqueFilenames()[0]->fetchClientData(back);
+    EXPECT_EQ(back.count, 1);
+    dataset.zones()[0]->fetchClientData(back);
+    EXPECT_EQ(back.count, 2);
+    dataset.zones()[0]->variables()[0]->fetchClientData(back);
+    EXPECT_EQ(back.count, 3);
 }
 
 TEST(MetadataClientData, ABlockOfTheOtherByteOrderReadsBackWhenSwapped) {
@@ -115,12 +214,36 @@
     // originals.
     variable.fetchClientData(back, true);
     EXPECT_EQ(back.count, 0x0102030405060708);
+    // The stored words stay as written; only the fetched copy is swapped.
+    EXPECT_EQ(variable.clientDataWords().front(), 0x0807060504030201);
     EXPECT_EQ(back.names, data.names);
+}
+
+TEST(MetadataClientData, ABlockIsReadInOrderToItsEnd) {
+    ClientDataBlock block;
+    EXPECT_TRUE(block.atEnd());
+    block.putWord(5);
+    block.putStrings({"ab", ""});
+    // The strings are their count, then for each its length and one word per character.
+    EXPECT_EQ(block.words(), (std::vector<int64_t>{5, 2, 2, 'a', 'b', 0}));
+    EXPECT_FALSE(block.atEnd());
+    EXPECT_EQ(block.getWord(), 5);
+    EXPECT_EQ(block.getStrings(), (std::vector<std::string>{"ab", ""}));
+    EXPECT_TRUE(block.atEnd());
+    EXPECT_THROW(block.getWord(), IOException);
 }
 
 TEST(MetadataClientData, AShortBlockThrowsIOException) {
     ClientDataBlock block(std::vector<int64_t>{2, 3, 'a', 'b'});  // two strings announced, one half there
     EXPECT_THROW(block.getStrings(), IOException);
+    // The whole sequence reads back, but cut at any place it throws.
+    const std::vector<int64_t> words = {2, 1, 'a', 2, 'b', 'c'};
+    ClientDataBlock whole(words);
+    EXPECT_EQ(whole.getStrings(), (std::vector<std::string>{"a", "bc"}));
+    for (size_t length = 0; length < words.size(); ++length) {
+        ClientDataBlock cut(std::vector<int64_t>(words.data(), words.data() + length));
+        EXPECT_THROW(cut.getStrings(), IOException) << "cut to " << length << " words";
+    }
     ClientDataHolder empty;
     SampleClientData data;
     // A holder that never received client data throws on fetch rather than leaving the target
@@ -174,15 +297,41 @@
     EXPECT_EQ(dataset.zones()[2]->kind(), MetadataZoneKind::Unsupported);
     ASSERT_EQ(brick->variables().size(), 2u);
     EXPECT_TRUE(brick->variables()[0]->hasRange());
+    EXPECT_EQ(brick->variables()[0]->minimum(), -1.0);
     EXPECT_EQ(brick->variables()[0]->maximum(), 2.0);
     EXPECT_FALSE(brick->variables()[1]->hasRange());
     EXPECT_TRUE(dataset.isClientDataNativeByteOrder());
+    dataset.setClientDataNativeByteOrder(false);
+    EXPECT_FALSE(dataset.isClientDataNativeByteOrder());
+}
+
+TEST(MetadataDatasets, EachAddFunctionMakesItsOwnKindOfZone) {
+    MetadataDataset dataset(1);
+    // The node counts run from 2 to 6, so a zone out of order shows in its count as well.
+    dataset.addFELineZone("line", 2, 1);
+    dataset.addFETriangleZone("triangle", 3, 1);
+    dataset.addFEQuadZone("quad", 4, 1);
+    dataset.addFETetraZone("tetra", 5, 2);
+    auto polygon = dataset.addFEPolygonZone("polygon", 6, 1, 7, 14, 2);
+    const std::vector<MetadataZoneKind> kinds = {MetadataZoneKind::FELine, MetadataZoneKind::FETriangle,
+                                                 MetadataZoneKind::FEQuad, MetadataZoneKind::FETetra,
+                                                 MetadataZoneKind::FEPolygon};
+    ASSERT_EQ(dataset.zones().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(dataset.zones()[i]->kind(), kinds[i]);
+        EXPECT_EQ(dataset.zones()[i]->numNodes(), static_cast<int64_t>(i) + 2);
+    }
+    EXPECT_EQ(dataset.zones()[0]->numFaces(), 0);  // only polytopes have a face count
+    EXPECT_EQ(polygon->numFaces(), 7);
+    EXPECT_EQ(polygon->numFaceNodes(), 14);
+    EXPECT_EQ(polygon->numBoundaryConnections(), 2);
 }
 
 TEST(MetadataDatasets, AVariableHoldsItsDeferredWriterUntilItGoes) {
     auto* writer = new CountingWriter;  // one reference: the factory's
     {
         VariableMinMax variable("X");
+        EXPECT_EQ(variable.deferredWriter(), nullptr);
         // Binding adds a reference, so after the factory's release the variable holds the only
         // one. Destroying the variable at the end of the scope drops it and deletes the writer,
         // which brings alive to 0.
@@ -190,6 +339,10 @@
         EXPECT_EQ(variable.deferredWriter(), writer);
         writer->release();  // the factory lets go; the variable still holds it
         EXPECT_EQ(CountingWriter::alive, 1);
+        // The range arrives after the factory's release, through the variable's own reference.
+        variable.deferredWriter()->setMinMax(-3.0, 4.0);
+        EXPECT_EQ(writer->minimum, -3.0);
+        EXPECT_EQ(writer->maximum, 4.0);
     }
     EXPECT_EQ(CountingWriter::alive, 0);
 }
